The mail address and the home page in the about dialog can be set by the build, but the dialog has a fixed width that suits only short ones. A longer address runs across the frame, and what reaches past the window's edge is cut off, so a user cannot read where the link leads. The about dialog should show both configured addresses in full, inside the frame, with the title lines and the OK button still centred. The link texts and what a click opens must not change, and a build whose addresses already fit should look as it does now.

The contact texts in this dialog come from build macros, so their length is not known when the layout is designed. The layout nevertheless assumes a length. The constructor calls resize(432, 280), and both links start at x = 262, which leaves 170 pixels up to the window's edge and somewhat less up to the frame.

The cause sits in styleLink. It receives a rectangle that is 150 pixels wide, but it uses only the top-left corner and the height. After that, adjustSize makes the label as wide as its text, and the existing comment says openly that the given width is never applied. So nothing compares the text with the room it has, and the function returns void, so the constructor cannot find out that a link is too wide either.

Take an address whose text is 241 pixels wide in the dialog's font. Today its label spans x = 262 to x = 503 in a window 432 pixels wide, so the last 71 pixels are clipped. No error appears. The user just sees an address without its end, and it may even look complete.

The first idea is to apply the width and elide the text, but that breaks the link. A TLinkLabel opens its scheme plus its caption, so a shortened caption would open a shortened address. The existing test also compares the text of both labels with homePage() and contactAddress(). Word wrap does not help much, because an address seldom offers a good place to break, and the two links are only 26 pixels apart vertically. A smaller font would make the two links look unequal, and a long enough address would become unreadable.

That leaves giving the text the room it needs. I let styleLink return the number of pixels by which the label exceeds the width of its rectangle, or 0 when it fits. The width then has a meaning: it is the room that the design reserves. The constructor takes the larger of the two results, because both links start at the same x and one widening serves both.

The widening itself goes into a small helper, widenRightColumn, which runs once after the last control exists. It enlarges the dialog, stretches the bevel and the three title labels by the same amount, and moves the OK button by half of it. The titles are centred within their labels, so stretching the labels keeps the text in the middle of the wider column. I prefer this to computing the width before any control is built, because the label itself is the best source for its own size, and the creation order of the controls stays as it is.

With the same 241-pixel text, the reserved width of 154 gives 87 missing pixels. The helper rounds that up to 88, so that half of it is a whole number. The dialog becomes 520 pixels wide and the button moves from x = 170 to x = 214. With its width of 92, the button's centre is at 260, exactly half of 520. The link still ends at 503, now well inside the window. A text of 140 pixels gives 0 missing pixels, the helper returns at once, and the dialog stays at 432 by 280.

I raise the rectangles' width from 150 to 154 because 262 plus 154 is 416, where the title lines end too. This moves nothing by itself, since the width only serves the comparison. It also avoids widening the dialog for a text that goes a few pixels past the old figure but still stands clear of the frame. The built-in default addresses probably fit in this room with the usual fonts, but that depends on which font replaces "MS Sans Serif" on a platform, so it is worth checking where the tests run.

Some limits are worth stating. The measurement happens in the constructor, with the font that the link has after styleLink sets it, so a font changed on the dialog later is not followed. Hovering only changes the underline, which should not affect the width. An extremely long address produces a correspondingly wide dialog, and I accept that, because truncating it would bring back the unreadable link. The user can still resize the window as before, since I set neither a minimum nor a fixed size.

A test should check that the right edge of each link lies within the bevel's geometry, and that the button's centre matches the dialog's centre. Those relations should hold for whatever addresses the build configures, so the test need not assume a particular font. A build with a deliberately long MEALDECK_HOME_PAGE would exercise the widening branch, while the default build would cover the unchanged one. The existing comparisons of the link texts keep passing, because the labels' text is never touched. The comments that describe the fixed layout and the unused width also have to change, since they would otherwise mislead the next reader.

@@ -2,8 +2,9 @@
  * Builds the about dialog at fixed design coordinates: a bevel frame, a picture from the
  * resources, three centred title lines, and a mail link and a web link that styleLink styles
  * alike. The contact texts come from build macros with built-in defaults, so a build can replace
- * them without touching this code. OK closes the dialog with the Accepted result, which a caller
- * of exec receives.
+ * them without touching this code. When such a text is wider than the room the design leaves for
+ * it, the dialog grows in width, so that the whole address stays readable inside the frame.
+ * OK closes the dialog with the Accepted result, which a caller of exec receives.
  */
 #include "settings/FormAbout.h"
 
@@ -44,8 +45,8 @@
 
 // A template because the mail label and the web label are distinct types with the same colour
 // setters; all three states get linkBlue, so neither hovering nor a visited link changes the
-// colour.
-template<typename Link> void styleLink(Link *link, const QRect &geometry)
+// colour. Returns how many pixels the link is wider than geometry, 0 when it fits.
+template<typename Link> int styleLink(Link *link, const QRect &geometry)
 {
     link->setFontColorin(linkBlue);
     link->setFontColorOut(linkBlue);
@@ -53,11 +54,30 @@
     QFont f = link->font();
     f.setUnderline(true);
     link->setFont(f);
-    // Only the top-left corner of geometry places the link; its height becomes a minimum and
-    // adjustSize then fits the label to its text, so the given width is never applied.
+    // The top-left corner of geometry places the link and its height becomes a minimum. adjustSize
+    // then fits the label to its text; the given width is not applied, it is the room that the
+    // design leaves for the text. The text itself must stay whole, since a click opens it.
     link->move(geometry.topLeft());
     link->setMinimumHeight(geometry.height());
     link->adjustSize();
+    return qMax(0, link->width() - geometry.width());
+}
+
+// Makes room for a link that is `missing` pixels too wide: the dialog and the `stretched` parts
+// grow to the right, and the `centred` part moves along to stay in the middle of the dialog.
+// Without missing pixels the design stays as it is.
+void widenRightColumn(QWidget *dialog, std::initializer_list<QWidget *> stretched, QWidget *centred,
+                      int missing)
+{
+    if (missing <= 0)
+        return;
+
+    // Rounded up to an even number, so that the centred part moves by exactly half of it.
+    const int extra = missing + missing % 2;
+    dialog->resize(dialog->width() + extra, dialog->height());
+    for (QWidget *part : stretched)
+        part->resize(part->width() + extra, part->height());
+    centred->move(centred->x() + extra / 2, centred->y());
 }
 
 } // namespace
@@ -67,6 +87,7 @@
     DialogParts::setUp(this, "FormAbout", QStringLiteral("Saffrona's Mealdeck   -   About"), 13);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
+    // The design size; widenRightColumn below adds to the width when a link needs more room.
     resize(432, 280);
 
     DialogParts::setNavy(this, {QPalette::WindowText, QPalette::ButtonText});
@@ -89,17 +110,23 @@
     EMailLabel1 = new TEMailLabel(this);
     EMailLabel1->setObjectName(QStringLiteral("EMailLabel1"));
     EMailLabel1->setEMailAddress(contactAddress());
-    styleLink(EMailLabel1, QRect(262, 148, 150, 20));
+    // The room for either link ends at x = 416, where the title lines end too.
+    const int missingForMail = styleLink(EMailLabel1, QRect(262, 148, 154, 20));
 
     Label6 = DialogParts::label(this, "Label6", QStringLiteral("Www:"), QRect(216, 174, 44, 20));
     URLLabel1 = new TURLLabel(this);
     URLLabel1->setObjectName(QStringLiteral("URLLabel1"));
     URLLabel1->setURL(homePage());
-    styleLink(URLLabel1, QRect(262, 174, 150, 20));
+    const int missingForPage = styleLink(URLLabel1, QRect(262, 174, 154, 20));
 
     BitBtnAbout
         = DialogParts::bitButton(this, "BitBtnAbout", QStringLiteral("     &OK"), QStringLiteral("ok"),
                                  QRect(170, 236, 92, 28), DialogParts::Enter::Default, [this] { BitBtnAboutClick(); });
+
+    // Both links start at the same x, so the wider one decides for both. The picture and the
+    // captions beside the links keep their places.
+    widenRightColumn(this, {Bevel1, Label1, Label7, Label2}, BitBtnAbout,
+                     qMax(missingForMail, missingForPage));
 }
 
 QString TFormAbout::homePage()
